Bold or italic text loses its style in the PDF when its glyphs go out in a Type 0 font whose face has no bold or italic of its own. Code points outside Windows-1252 and shaped clusters then appear regular and upright beside simple-font text that is styled. Such glyphs should look bold, slanted or both, as the canvas font asks. The glyphs must still be shown once as real text, and lines and text drawn afterwards must keep their look. Reported widths and advances stay as they are, and so does the output for faces that have the style.

`GlyphOut` and `GlyphsOut` are the two places that write glyph ids in a Type 0 font. Both get a font number from `fonts_.FindOrAddType0`, open a text object, select that number, place the glyph and show it as four hex digits. Neither asks whether the face really has the weight and slant that `Font.Style` requests. The viewer therefore draws the embedded outlines exactly as the face has them.

That matters because the face is often not the one the document names. `ResolveGlyph` can return an installed fallback face at the same size and style, and that style is only a request. The font layer declares `SyntheticBold` and `SyntheticItalic` for this situation: they say that the face lacks what was asked for, so whoever draws has to embolden or slant the outlines. The PDF writer does not do its share here, so a bold Cyrillic or CJK word from a regular-only face comes out regular.

The style cannot be left to the viewer. A viewer may choose a bold face by name for a simple font that is not embedded, but a Type 0 font carries its own program, and a viewer normally shows that program as it is. The simulation has to be in the content stream. I leave the simple-font `TextOut` alone, because emboldening text that a viewer has already matched to a bold face would make it too heavy.

For the slant, the text matrix is the natural tool. `GlyphsOut` already gives each glyph an absolute matrix starting with `1 0 0 1`, so a sheared one only needs a different third number. I use 0.21, which is close to the tangent of 12 degrees, a common angle for an artificial italic. Whether the preview slants by exactly the same amount still has to be checked, and the value is one constant if it needs tuning.

For the weight there are two candidates. Showing each glyph twice with a small shift needs no graphics state, but it puts the text into the page twice, so searching and copying may return doubled letters. Text rendering mode 2 fills and strokes the same glyph once, so the text stays single. I take mode 2 with a line width of one twenty-fourth of `Font.Size`. A stroke lies half inside and half outside the outline, so a stem gains that width in total.

Stroking brings in state that belongs to the pen: the stroke colour, the line width and the dash pattern. If I set these and leave them, the next `LineTo` could trust `lastPen_` while the stream holds something else. Putting `q` and `Q` around the text object solves this without touching the pen's fields. It also restores the rendering mode, so later simple-font text is not stroked by accident.

The order then matters. `SelectTextFont` records the font number, the size and the fill colour as being in the stream. If it ran after `q`, `Q` would undo those operators while the canvas still believed in them. For an emboldened run I therefore select the font first, then save the state, then write `BT`. Both the colour and the `Tf` operators are legal outside a text object. For every other run `BT` still comes first and the selection second, as now.

Inside the saved state I write the solid dash line that `DashPatternLine(psSolid)` gives, because a dotted pen set earlier would otherwise break up the stroked outline. I also set round joins, since mitred joins can leave spikes at the sharp corners of glyphs. The stroke takes `Font.Color`, the same colour as the fill. A very small size would round the width to zero, which PDF reads as the thinnest line the device can draw, so the width has a floor of 0.01 points.

A centred stroke also grows to the left of the origin. Measuring already widens each character of a simulated bold font by one pixel, as the font header says, and that room lies to the right of the glyph. I move an emboldened glyph right by half the stroke width, so that its left edge stays about where the regular outline has it. The returned values do not change: `GlyphOut` still returns the width of the resolved face, and `GlyphsOut` still returns the sum of the shaped advances. The page surface uses that returned advance, so it has to stay the same.

Clusters have one more detail. A combining mark is placed by `OffsetX` and `OffsetY` relative to the pen, and slanting about the baseline moves higher points further right. If only the outlines were sheared, a raised mark would seem to slip left of its slanted base. A slanted glyph therefore also moves right by the shear times its rise. With an `OffsetY` of 0.5 em at 12 pixels per em the rise is 6 points, which gives 1.26 points to the right.

As an example, take a page height of 841, size 12, black text, `TextOut` at (10, 20), an ascent of 11 and glyph 300. Today the stream selects the font inside `BT` and then writes `10 810  Td <012C> Tj`, whatever the face lacks. If the face lacks both styles, the new lines select the font and then write `q`, `[ ] 0 d`, `1 j`, `0.5 w`, `0 0 0 RG` and `2 Tr`. After `BT` comes `1 0 0.21 1 10.25 810 Tm <012C> Tj`, and `ET` and `Q` close the run. If the face has both styles, the line is still `10 810  Td <012C> Tj` and no state is saved.

`GlyphOut` keeps the `Td` form for a glyph that needs no simulation and uses the matrix form only when one is needed. The matrix form must follow the same rule as `WriteOrigin`, where hundredths outside 1 to 99 count as none. `GlyphsOut` always uses the matrix form, with `1 0 0 1` for an upright face. Since both functions now write the same glyph operators, the hex digits and the matrix move into shared helpers, and the two copies of the hex loop go away.

The header cannot gain private members for this, and it does not need to. The helpers can be free functions in an unnamed namespace that append to the string `Target()` returns. The only private step is the font selection, which the function that opens the text object can take as a callable. That keeps the ordering rule for `q`, the font and `BT` in one place instead of two.

A test should first find a face for which `SyntheticBold` or `SyntheticItalic` is true, because installed fonts differ between machines. For bold it should check that `q` and `Q` balance, that `2 Tr` stands between them and that the glyph id is shown exactly once. It should also draw a line before and after the text with an unchanged pen and expect no new pen operators. For italic it should look for the sheared matrix, and for a face with its own style it should expect today's bytes. A last case should compare the advance from `GlyphsOut` with the sum of the cluster's advances.

@@ -1,6 +1,9 @@
 // The drawing operations: pen, brush and text state written only when it changes, lines,
 // rectangles and text (PDF Reference 1.3, 4.3 and 5.3). Callers use whole points with y
 // growing downward; with H the page height a point (x, y) is written as (x, H - y - 1).
+// Glyphs of a Type 0 font whose face lacks the weight or slant asked for are emboldened or
+// slanted in the content stream, since the embedded program has only the face's own outlines.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -86,7 +89,8 @@
         fonts_.FindOrAdd(Font.Name, Font.Style, TPDFFontKind::WinAnsi, Font.FamilyClass));
 }
 
-// The text colour as the fill colour, then font number `number` at Font.Size.
+// The text colour as the fill colour, then font number `number` at Font.Size. These operators are
+// allowed inside a text object and outside one; emboldened glyphs select their font before BT.
 void TPDFCanvas::SelectTextFont(int32_t number) {
     // Text is painted with the fill colour (rg), written only when this page has no fill yet or
     // its fill differs from Font.Color.
@@ -290,6 +294,101 @@
     WriteHundredths(int64_t{x} * 100 + xHundredths);
 }
 
+namespace {
+
+// How far a slanted glyph leans: a point this many units right for each unit above the baseline,
+// about the tangent of 12 degrees.
+constexpr double kSlantShear = 0.21;
+
+// An emboldened glyph's stems gain the font size divided by this.
+constexpr double kEmboldenDivisor = 24;
+
+// What has to be done to the outlines of a face that lacks the weight or slant asked for.
+struct TGlyphSimulation {
+    double Stroke = 0;     // the line width in points that emboldens the outline; 0 for none
+    bool Slanted = false;  // whether the outline is sheared about the baseline
+
+    bool Emboldened() const { return Stroke > 0; }
+    bool Any() const { return Emboldened() || Slanted; }
+};
+
+TGlyphSimulation SimulationOf(const TFont& face, double size) {
+    TGlyphSimulation simulation;
+    // A width that rounds to 0 would be the thinnest line of the device, which can be far too
+    // heavy for tiny text; a hundredth of a point is the least that is written.
+    if (SyntheticBold(face)) simulation.Stroke = std::max(0.01, size / kEmboldenDivisor);
+    simulation.Slanted = SyntheticItalic(face);
+    return simulation;
+}
+
+// A length or coordinate in points, rounded to hundredths.
+void AppendPoints(std::string& out, double points) {
+    out.append(FormatQuotient(std::llround(points * 100), 100, 18));
+}
+
+// Begins a text object for glyphs of a Type 0 font; selectFont writes the font and fill colour.
+template <class TSelectFont>
+void BeginGlyphText(std::string& out, const TGlyphSimulation& simulation, uint32_t color,
+                    TSelectFont selectFont) {
+    if (!simulation.Emboldened()) {
+        out.append("BT\n");
+        selectFont();
+        return;
+    }
+    // The font and fill colour are selected before q, so they still hold after Q and the canvas's
+    // record of them stays true. The stroke settings and the rendering mode end with Q, so the
+    // pen's record stays true as well.
+    selectFont();
+    out.append("q\n");
+    // A dashed pen must not break up the outline, and mitred joins would leave spikes on it.
+    out.append(DashPatternLine(psSolid));
+    out.append("\n1 j\n");
+    AppendPoints(out, simulation.Stroke);
+    out.append(" w\n");
+    AppendColor(out, color);
+    out.append(" RG\n");
+    // Mode 2 fills and strokes each glyph, which is still shown, and so extracted, only once.
+    out.append("2 Tr\n");
+    out.append("BT\n");
+}
+
+void EndGlyphText(std::string& out, const TGlyphSimulation& simulation) {
+    out.append("ET\n");
+    if (simulation.Emboldened()) out.append("Q\n");
+}
+
+// Shows one glyph where the text position is. Its id goes out as four hex digits, high nibble
+// first: glyph 300 is written "012C".
+void AppendGlyphShow(std::string& out, uint32_t glyph) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('<');
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(glyph >> shift) & 15]);
+    out.append("> Tj\n");
+}
+
+// Shows one glyph with its own absolute text matrix, its origin at (x, y) in the page's own
+// points (y growing upward).
+void AppendGlyphAt(std::string& out, const TGlyphSimulation& simulation, double x, double y,
+                   uint32_t glyph) {
+    if (simulation.Slanted) {
+        out.append("1 0 ");
+        AppendPoints(out, kSlantShear);
+        out.append(" 1 ");
+    } else {
+        out.append("1 0 0 1 ");
+    }
+    // Half of the stroke lies outside the outline on each side. Moving the glyph right by that
+    // half keeps its left edge in place; the measured width has its extra room on the right.
+    AppendPoints(out, x + simulation.Stroke / 2);
+    out.push_back(' ');
+    AppendPoints(out, y);
+    out.append(" Tm ");
+    AppendGlyphShow(out, glyph);
+}
+
+}  // namespace
+
 int32_t TPDFCanvas::GlyphOut(int32_t x, int32_t xHundredths, int32_t y, char32_t code) {
     const TResolvedGlyph glyph = ResolveGlyph(MeasureFont(), code);
     const int32_t number = fonts_.FindOrAddType0(glyph.Font, Font.Style);
@@ -302,19 +401,22 @@
     }
     fonts_.UseGlyph(number, glyph.Glyph, std::u32string_view(&glyph.Text, 1));
     // Placed as the simple font places its text: the baseline at Font's ascent.
-    const int64_t ascent = TextAscent();
-    WriteLine("BT");
-    SelectTextFont(number);
-    WriteOrigin(x, xHundredths);
-    WriteRaw(" ");
-    WriteNumber(int64_t{PageHeight} - y - ascent);
-    WriteRaw("  Td <");
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The glyph id goes out as four hex digits, high nibble first. Glyph 300 is written "012C".
-    for (int shift = 12; shift >= 0; shift -= 4)
-        Target().push_back(kHex[(glyph.Glyph >> shift) & 15]);
-    WriteLine("> Tj");
-    WriteLine("ET");
+    const int64_t baseline = int64_t{PageHeight} - y - TextAscent();
+    const TGlyphSimulation simulation = SimulationOf(glyph.Font, Font.Size);
+    BeginGlyphText(Target(), simulation, Font.Color, [&] { SelectTextFont(number); });
+    if (simulation.Any()) {
+        // Hundredths outside 1..99 are ignored, as WriteOrigin ignores them.
+        const double fraction = xHundredths > 0 && xHundredths <= 99 ? xHundredths / 100.0 : 0.0;
+        AppendGlyphAt(Target(), simulation, x + fraction, static_cast<double>(baseline),
+                      glyph.Glyph);
+    } else {
+        WriteOrigin(x, xHundredths);
+        WriteRaw(" ");
+        WriteNumber(baseline);
+        WriteRaw("  Td ");
+        AppendGlyphShow(Target(), glyph.Glyph);
+    }
+    EndGlyphText(Target(), simulation);
     // The width comes from the resolved face, which may differ from Font's own face.
     return qm::TextWidth(glyph.Font, std::u32string_view(&code, 1));
 }
@@ -361,7 +463,8 @@
     if (!isOpen_ || !cluster.Face.Valid()) return 0;
     const TFont& font = MeasureFont();
     // The cluster's face is made at the height of Font's measuring font, bold when that font's
-    // weight exceeds 400.
+    // weight exceeds 400. It carries the weight and slant asked for, so that SimulationOf can
+    // tell which of them the face lacks.
     const TFont face(cluster.Face.Face(), font.Height(), font.Weight() > 400, font.Italic(),
                      font.StrikeOut(), font.Charset());
     const double em = font.PixelSize();
@@ -379,29 +482,25 @@
             return advance;
         }
         const std::vector<std::u32string> texts = GlyphTexts(face, cluster);
-        WriteLine("BT");
-        SelectTextFont(number);
+        const TGlyphSimulation simulation = SimulationOf(face, Font.Size);
+        BeginGlyphText(Target(), simulation, Font.Color, [&] { SelectTextFont(number); });
         // The baseline sits at Font's ascent, as for the simple fonts' text.
         const double baseline = double(PageHeight) - y - TextAscent();
         double pen = x;
-        static constexpr char kHex[] = "0123456789ABCDEF";
         for (size_t i = 0; i < cluster.Glyphs.size(); ++i) {
             const TShapedGlyph& g = cluster.Glyphs[i];
             fonts_.UseGlyph(number, g.Glyph, texts[i]);
+            double originX = pen + g.OffsetX * em;
+            // Slanting moves what lies above the baseline to the right, so a raised mark moves
+            // with the part of its base that it stands over.
+            if (simulation.Slanted) originX += kSlantShear * g.OffsetY * em;
             // Each glyph gets its own absolute text matrix, so rounding does not add up along the
-            // cluster. The pen itself advances in doubles.
-            WriteRaw("1 0 0 1 ");
-            WriteHundredths(std::llround((pen + g.OffsetX * em) * 100));
-            WriteRaw(" ");
-            // PDF's y grows upward, so a positive OffsetY raises the glyph.
-            WriteHundredths(std::llround((baseline + g.OffsetY * em) * 100));
-            WriteRaw(" Tm <");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                Target().push_back(kHex[(g.Glyph >> shift) & 15]);
-            WriteLine("> Tj");
+            // cluster. The pen itself advances in doubles. PDF's y grows upward, so a positive
+            // OffsetY raises the glyph.
+            AppendGlyphAt(Target(), simulation, originX, baseline + g.OffsetY * em, g.Glyph);
             pen += g.Advance * em;
         }
-        WriteLine("ET");
+        EndGlyphText(Target(), simulation);
     } catch (const std::exception& e) {
         Fail(e.what());
     }
